The controller scenarios can set parameters and let time pass, but they cannot rebind the animator partway through. So they don't check that a character from the real content returns to its starting state with its parameters cleared. Scenarios should be able to express a rebind, with cases for the agent leaving its lose slump, an interrupted shot, and the boss forgetting a waiting walk and its run flag.

A Scenario describes a character's life as a list of steps, and there are three kinds today: a plain name sets a trigger, a signed name sets a bool, and a number plays seconds. Everything therefore runs forward from one spawn. Animator also offers Rebind, which restores the default state and every parameter, but no step reaches it. This matters for content as well as for the engine, because the result depends on each controller's default state and on which parameters it leaves set. Reusing a character for another attempt is probably where a mistake would show.

I want one more kind of step in the existing table, not a separate test that drives the animator by hand. A rebind is only interesting in the middle of a sequence, and the table already compares both the final state and the full call log. I choose "~" as the spelling. A word such as "Rebind" would look like a trigger name, and the sign and digit prefixes already use punctuation or numbers to tell steps apart. The new branch compares the whole step with "~", so existing steps keep their meaning.

The subtle point is the call log. Rebind gives the state it leaves no OnStateExit, and the default state is entered on the next frame. The comment on calls says that a state left early gives Enter and Exit without Fire, which no longer covers every case, so it needs the exception. The comment on steps also needs a qualification: parameters set between two numbers reach the animator together, unless a rebind comes after them and clears them first. The overview at the top, which says a step sets a parameter or plays frames, has to mention the rebind too.

Take the agent with RightShot, 0.2, "~" and 1.2. Under the present rules "~" is neither a number nor a signed name, so it is handled as a trigger name and the shot is not interrupted. With the new branch the agent is back in Idle, and the log holds the single entry PlayerFireAnimation:Enter:RightShot. A Fire entry would mean that the shot survived, and an Exit entry would mean that the rebind had left the state like a transition. For the boss, +Run, Walk, 1, "~", Walk and 1 should end in Walk, because the rebind returns Run to its default; a leftover Run would select the Run state instead.

The other two cases cover the agent's lose slump, still held after 4 seconds, and a Walk trigger set during the boss's entrance. After the rebind I play a full second in both, so a trigger that wrongly stayed set has time to act. The waiting Walk is set and cleared with no frame between, so no transition can use it before the rebind. The rows should go together after the car cases, since they share one purpose across two characters.

@@ -3,8 +3,8 @@
  * controllers, each controller loads with the expected states and fits its prefab's rig, and
  * scripted inputs lead each character to the expected state. The last two stages are tables of
  * cases run by one parameterized test each, so a new character or behaviour usually means a new
- * row. Scenarios work through the fixture: a step sets an animator parameter or plays frames, and
- * the recorders log what the controller called.
+ * row. Scenarios work through the fixture: a step sets an animator parameter, plays frames or
+ * rebinds the animator, and the recorders log what the controller called.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -127,16 +127,17 @@
     });
 
 /// What a character's controller does with what the game sets on it. Steps: "Name" sets a
-/// trigger, "+Name" / "-Name" a bool, a number plays that many seconds.
+/// trigger, "+Name" / "-Name" a bool, a number plays that many seconds, "~" rebinds the animator.
 struct Scenario {
   const char* name;
   const char* prefab;
   // Time passes only in the number steps. Parameters set between two numbers therefore reach the
-  // animator together at the next frame, as +Run and Walk do in the boss scenario.
+  // animator together at the next frame, as +Run and Walk do in the boss scenario, unless a "~"
+  // after them clears them first.
   std::vector<std::string> steps;
   const char* state;               ///< the state at the end
   // Fire is noted at the first update at or past half of the state's normalized time, so a state
-  // left earlier gives Enter and Exit without it.
+  // left earlier gives Enter and Exit without it. A state cut short by "~" gets no Exit either.
   std::vector<std::string> calls;  ///< "Type:Phase:State" of the game behaviours, in order
 };
 
@@ -155,6 +156,9 @@
     // The cast matters because isdigit has undefined behaviour for a negative char value.
     if (std::isdigit(static_cast<unsigned char>(step[0]))) {
       Play(std::strtof(step.c_str(), nullptr));
+    } else if (step == "~") {
+      // Takes effect at once, but the default state is entered only on the next frame played.
+      animator->Rebind();
     } else if (step[0] == '+' || step[0] == '-') {
       // The sign chooses the value and is cut from the name: +DontWalk sets DontWalk to true.
       animator->SetBool(step.substr(1), step[0] == '+');
@@ -279,7 +283,21 @@
         Scenario{"BystanderStopsThenIdles", Bystander, {"Run", "0.5", "StopRun", "2"}, "Idle", {}},
         Scenario{"CarTurnsLeft", Car, {"Left", "0.5"}, "Left", {}},
         Scenario{"CarTurnsRight", Car, {"Right", "0.5"}, "Right", {}},
-        Scenario{"CarStraightensAfterATurn", Car, {"Left", "2"}, "Idle", {}}),
+        Scenario{"CarStraightensAfterATurn", Car, {"Left", "2"}, "Idle", {}},
+        // A rebind returns to the default state, even from the slump that Lose holds, and clears the
+        // parameters: a waiting trigger does not act afterwards and a bool has to be set again.
+        Scenario{"AgentRebindLeavesTheSlump", Agent, {"Lose", "4", "~", "1"}, "Idle", {}},
+        Scenario{"AgentRebindDropsAShotBeforeItFires",
+                 Agent,
+                 {"RightShot", "0.2", "~", "1.2"},
+                 "Idle",
+                 {"PlayerFireAnimation:Enter:RightShot"}},
+        Scenario{"BossRebindForgetsAWaitingWalk",
+                 Boss,
+                 {"BossStart", "0.3", "Walk", "~", "1"},
+                 "Idle",
+                 {"BossAction:Enter:Entrance"}},
+        Scenario{"BossRebindForgetsRun", Boss, {"+Run", "Walk", "1", "~", "Walk", "1"}, "Walk", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
